When the server behind partner thumbnails stops answering, downloadPartnerThumbnailBatch still sends a request for every remaining URL of that origin. Each request can wait out the full network time-out, so one dead host can hold the calling thread for minutes and delay the thumbnails of healthy origins. The batch should stop asking an origin after two requests in a row end without a response, or as soon as its certificate is rejected. The URLs not requested must still reach the callback as failed, and a warning should say how many were skipped. downloadContent keeps its results.

The batch walks the origins one after another and, within an origin, its URLs one after another on a single connection. For each URL it calls getContent and hands the outcome to the callback. Nothing in that inner loop looks at why a request failed, so a failure never influences the next request to the same origin.

The cause sits one level lower. getContent receives the result of performExchange, which carries an ErrorStatus on failure, and flattens it with `if (!body) return std::nullopt;`. By the time the loop sees the outcome, a missing image on a healthy server and a server that does not answer at all look identical. The loop could not give up sensibly even if it wanted to.

The cost is easy to work out. The default network time-out is six seconds, and a host that accepts no connection or never replies uses it up for each request. Twenty partners with an icon and a horizontal thumbnail on one such host make forty URLs, which is about four minutes on the calling thread if every request times out. Origins that come later in the walk wait behind it, although their images are available.

So the first step is to let getContent return what performExchange already gives: a std::expected of the body or the ErrorStatus. I name that type ContentAnswer. The function then has no conversion of its own and simply returns the exchange's result. downloadContent promises an optional string to its callers, for instance the render interface, so the conversion to std::nullopt moves there. A successful empty body is still returned as an empty string, and any failure is still nothing.

The second step is deciding when an origin is lost. I put this into a small class, OriginWatch, which takes the outcomes of one origin in order. A kNoResponse raises a counter, and any other outcome sets it back to 0. The origin is lost when the counter reaches kMaxUnansweredInARow, which is 2, or when a kCertificateRejected has been noted. The rule is stateful, and keeping it out of the loop leaves the loop readable.

I choose two rather than one because kNoResponse also covers a read time-out, which a single slow image can cause on an otherwise working server. Giving up after the first one would lose a whole origin's thumbnails for one bad file. Two in a row is still a guess about the server, and two slow images next to each other would trigger it too, but it bounds the wait to about two time-outs when nothing answers. A larger number would only lengthen the wait in the case I care about.

The certificate case needs no second try. The description of kCertificateRejected says that trying again gets the same certificate, so one such outcome is conclusive for the batch. Other failure kinds must not count. A 404 gives kBadRequest and a 500 gives kServerError, and both prove that the server is there and answering. An image over the size limit gives kInvalidResponse and likewise says nothing bad about the next URL.

For the giving up itself I reuse a path the loop already has. An origin for which makeHttpClient yields no connection has its URLs reported to the callback as failed, without any request. Resetting the optional connection puts a lost origin into the same state, so the remaining iterations skip the `if (connection)` block and pass an empty body on. Breaking out of the loop would be shorter, but the callback would then never hear of the skipped URLs, and the caller in the partner service probably relies on hearing about each one. A callback that answers false still ends the batch, because that check follows the block unchanged.

Take an origin with five URLs whose server never answers. Today the loop sends five requests and calls the callback five times with nothing, after up to five time-outs. With the new lines it sends two requests. After the second, the counter is 2 and `remaining` is 3, so a warning names the origin and the three URLs that are not requested, the connection is dropped, and the callback still runs five times with nothing.

Now take outcomes in the order no response, 404, no response, image, on an origin with four URLs. The counter goes 1, 0, 1, 0, so the origin is never lost, all four requests are sent, and the callback gets the image for the last URL exactly as it does today. With a rejected certificate on the first of four URLs, the other three are reported as failed without another handshake.

A few details at the end of a group matter. `remaining` is decremented before the request, so after it the value is the number of URLs not yet tried. I only give up while it is above 0, since there is nothing to skip after the last URL and a warning about zero thumbnails would be noise. When an origin is given up, the final request that asks the server to close is not sent, but destroying the connection object on our side does that job. The warning uses loggableOrigin, because the origin text comes from partner data and must appear as the other log lines show it. An empty body from a successful request still becomes nothing for the callback.

Tests should pin down the number of requests as well as the callbacks. A server that accepts connections but never answers, with four or more URLs, should see only two of them asked for while the callback gets every URL. A second case should put an answered failure between two unanswered requests and expect the next URL to be fetched. A third should combine a silent origin with a healthy one and expect all of the healthy one's images. The batch offers no time-out parameter, so the silent cases would take about two default time-outs each; a server that closes the connection without replying would probably give the same kNoResponse much faster.

@@ -2,12 +2,14 @@
 // client instance or a token.
 
 #include "backend/ApiClient.h"
+#include "backend/ErrorStatus.h"
 #include "backend/UrlParts.h"
 
 #include "backend/detail/HttpExchange.h"
 #include "backend/detail/PackageTransfer.h"
 #include "debug/Log.h"
 
+#include <expected>
 #include <map>
 #include <unordered_map>
 
@@ -21,22 +23,50 @@
     return path.empty() ? std::string("/") : std::string(path);
 }
 
-/** One GET of an image on the connection: the body, or nothing for any failure (a body over
-    `detail::kMaxImageBytes` included, stopped as it arrives). The query of the URL stays out of
+/** What one GET of an image yields: the body (possibly empty), or why there is none. */
+using ContentAnswer = std::expected<std::string, ErrorStatus>;
+
+/** One GET of an image on the connection: the body, or the failure kind (kInvalidResponse for a
+    body over `detail::kMaxImageBytes`, stopped as it arrives). The query of the URL stays out of
     the log. */
-std::optional<std::string> getContent(detail::HttpConnection& connection, std::string_view path)
+ContentAnswer getContent(detail::HttpConnection& connection, std::string_view path)
 {
     const std::string target = requestTarget(path);
     const std::string shownTarget = detail::loggableTarget(target);
-    auto body = detail::performExchange({"GET", connection.hostName(), shownTarget},
-                                        [&] {
+    return detail::performExchange({"GET", connection.hostName(), shownTarget},
+                                   [&] {
         return detail::sendOnKeptConnection(connection, detail::Repetition::kSafe,
                                             [&] { return detail::sendGet(connection, target, detail::BodyLimit::kImage); });
     });
-    if (!body)
-        return std::nullopt;
-    return std::move(*body);
 }
+
+/** How many requests in a row an origin may leave without a response before a batch gives it up.
+    Each can last a whole network time-out; a single one may be the fault of one slow image. */
+constexpr int kMaxUnansweredInARow = 2;
+
+/** Tells from the outcomes of one origin's requests whether asking it further is of use. */
+class OriginWatch {
+public:
+    /** Takes the outcome of the origin's next request. */
+    void note(const ContentAnswer& answer) noexcept
+    {
+        // Any other failure kind is an answer: the server is there.
+        const bool isUnanswered = !answer && answer.error() == ErrorStatus::kNoResponse;
+        m_unansweredInARow = isUnanswered ? m_unansweredInARow + 1 : 0;
+        if (!answer && answer.error() == ErrorStatus::kCertificateRejected)
+            m_wasCertificateRejected = true;
+    }
+
+    /** Whether the origin's next request would probably fail like the last. */
+    [[nodiscard]] bool isLost() const noexcept
+    {
+        return m_wasCertificateRejected || m_unansweredInARow >= kMaxUnansweredInARow;
+    }
+
+private:
+    int m_unansweredInARow = 0;
+    bool m_wasCertificateRejected = false;
+};
 
 } // namespace
 
@@ -57,7 +87,10 @@
     auto* connection = parts ? cache->connectionFor(parts->origin, trust) : nullptr;
     if (!connection)
         return std::nullopt;
-    return getContent(*connection, parts->path);
+    auto body = getContent(*connection, parts->path);
+    if (!body)
+        return std::nullopt;
+    return std::move(*body);
 }
 
 void ApiClient::downloadPartnerThumbnailBatch(const std::vector<Partner>& partners, ThumbnailCallback callback,
@@ -89,15 +122,23 @@
         if (connection)
             connection->client().set_keep_alive(true);
         std::size_t remaining = paths.size();
+        OriginWatch watch;
         for (const auto& [url, path] : paths) {
             std::optional<std::string> body;
             if (connection) {
                 // The group's last request asks the server to close the connection.
                 if (--remaining == 0)
                     connection->client().set_keep_alive(false);
-                body = getContent(*connection, path);
-                if (body && body->empty())
-                    body.reset();
+                auto answer = getContent(*connection, path);
+                watch.note(answer);
+                if (answer && !answer->empty())
+                    body = std::move(*answer);
+                // A lost origin gives up its connection; its other URLs are reported as failed.
+                if (remaining > 0 && watch.isLost()) {
+                    quarn::debug::logWarn("{} Giving up on {}: {} more thumbnail(s) not requested", detail::kLogTag,
+                                          detail::loggableOrigin(origin), remaining);
+                    connection.reset();
+                }
             }
             if (!callback(url, std::move(body)))
                 return;
